Several of the form model tests would pass for a model that is wrong. They count the properties, list items or children and then stop. A child's property could carry the wrong name or number, or a kept list could hold the wrong words, and nothing would fail. The test that says the model owns copies of every text reads back only a name and one caption, and it has no number, identifier, set, collection or child to lose. These tests should check the names and values behind their counts, and a failed property check should say what was wrong.

The weakness I want to fix is that several checks take a number for proof. ModelOutlivesTheParseTree shows it best. Its comment says the model owns copies of every text, yet the check on the property L is that the cast list has a Count of 2. A list of two elements with damaged text has the same count as a list of two correct ones. The check therefore cannot see the very fault the test is named after.

The list in that form is written ( a b ). Suppose a defect leaves the first element intact and makes the second read "other" after the next load. Under the present line Count is still 2, so the check passes. If I compare the property with a list of the identifiers a and b, the structural comparison finds the second element different and the check fails. With the correct model both the count and the comparison pass.

The same form is also too small for its claim. It holds one string and one list, so a number, an identifier, a set, a collection item or a child object that lost its text would go unnoticed. I extend the source with Width, Color, Font.Style, an Items collection and a child called Child1. Caption and L stay first, so the checks that already read positions 0 and 1 keep their meaning.

BodiesSplitIntoPropertiesAndChildren has the same gap. It asserts three properties and checks the names A and B, but reads none of their numbers. It finds the child C and counts one property there, without asking which. A model that stored the number of B under the child's property, and the child's number under B, would satisfy all of those lines. The test is about the split between a body and its children, so it ought to notice values crossing that boundary.

With the new checks, A must be 1, B must be 3, and the child's single property must be X with the number 2. In the swapped case B would hold 2, so the check for B fails where today everything passes. I also check that the child has the class TC and no children of its own, because a child that swallowed part of the outer body is another way to get the split wrong.

The collection item in that test contains object D: TD and then Y = 4. Today the two counts only say that one object and one property exist. I read back the child's name and class, require that D has no properties, and require Y to be 4. If Y went to D instead, the item's property count would already be wrong, but a wrong name or number on either side would not show without these checks. I also assert that the collection has one item, and I turn the count of its child objects into an assertion, since the next lines read that child.

The Value helper has a quieter form of the problem. It expects exactly one property and returns that property's value, but never looks at the name. A test that goes through Value therefore compares a value while the name could be anything. The helper has the row text in hand, so it is the natural place for the check. For a row such as Left = -5, the text before the first " = " is Left, and that is what the property must be called.

This name check relies on rows being written with a space on each side of the equals sign. The new comment in Value states that rule for whoever adds the next row. If a row broke the rule, find would return npos and substr would give the whole row, so the comparison would fail visibly rather than pass by accident. An equals sign later in a value does no harm, because find stops at the first match.

In the header test, the inline form is checked for its kind and its index of 3, but not for its name or class. The bracketed number follows the class name, so the obvious mistake is for the class to absorb it or be dropped. I check Header1 and THeaderPanel next to the index. The uppercase INHERITED header gets the same treatment. I keep that object in a variable so that its name, its class and the missing index of -1 can be read along with its kind.

For the nested points list, the present check reads one number, the second of the second inner list. The other three could be wrong or out of order without a failure. I keep that check and add a comparison with the complete expected list of the pairs 1 and 2, then 3 and 4. The comparison also covers the lengths of the inner lists, which are not asserted today. In the collection test I likewise add the content of the first item's property, the name of the second item, and the absence of children in both.

Two small helpers in the anonymous namespace keep this readable. HoldsProp takes a property list, a position, a name and an expected value, and returns a gtest AssertionResult. I prefer that to a bare bool because a plain EXPECT_TRUE on a bool only says false, whereas this result says whether the position is missing, which name was found instead, or that the value differs. It also treats a property without a value as a mismatch, in line with LinesOf above it, which turns a wrong kind of value into a readable failure.

ListOf builds the expected list. Model nodes cannot be copied, so it returns the list through a unique_ptr and fills it with CloneOf, which the model header already provides and which keeps the static type. That lets one list be nested in another for the points case. I considered casting to TDArray and reading each element one by one, as the points test does now. That takes several lines per list, and it is exactly the style in which an element gets forgotten.

I also considered comparing the form with a clone taken before the second load. That would be shorter, but it only proves that the model does not change. If the texts were wrong from the start, the clone would be equally wrong and the comparison would pass. Literal expected texts cover both faults. Equals is structural, case-sensitive and never true across classes, so a number expected as TDNumber cannot be satisfied by an identifier with the same text.

No existing check goes away, and the only one that changes form becomes stricter. The new expectations follow from the source texts in the tests and from what the model promises: numbers and identifiers as written, a string line with its quotes, and -1 for a missing index. In the survival test I finally read the second form too, after the value parse, because that parse comes after both loads and should disturb neither. I expect the suite to pass with the program as it is, which still has to be confirmed by building and running it.

@@ -25,6 +25,8 @@
     FForm = Load("object F: T\r\n  " + ARow + "\r\nend");
     // EXPECT is used because gtest's ASSERT macros can only appear in functions that return void.
     EXPECT_EQ(FForm->Props().Count(), 1);
+    // Rows are written "Name = value", so the text before the first " = " is the property's name.
+    EXPECT_EQ(FForm->Props().Items(0)->Name(), common::U16(ARow.substr(0, ARow.find(" = "))));
     return FForm->Props().Items(0)->Value();
   }
 
@@ -36,6 +38,29 @@
 TStringList LinesOf(TDValue* AValue) {
   auto* text = dynamic_cast<TDString*>(AValue);
   return text ? text->Lines() : TStringList{u"<not a string>"};
+}
+
+// Whether the property at AIndex has exactly this name and this value. A failure says what is
+// wrong, which a bare count of properties cannot.
+::testing::AssertionResult HoldsProp(const TDProps& AProps, int AIndex, const std::u16string& AName,
+                                     const TDValue& AExpected) {
+  if (AIndex >= AProps.Count())
+    return ::testing::AssertionFailure() << "no property " << AIndex << ", the count is " << AProps.Count();
+  const TDProp* prop = AProps.Items(AIndex);
+  if (prop->Name() != AName)
+    return ::testing::AssertionFailure()
+           << "property " << AIndex << " is named " << ::testing::PrintToString(prop->Name());
+  if (prop->Value() == nullptr || !prop->Value()->Equals(AExpected))
+    return ::testing::AssertionFailure() << "property " << AIndex << " does not have the expected value";
+  return ::testing::AssertionSuccess();
+}
+
+// A list of copies of the given values, in order, for comparing a whole list at once.
+template <typename... TValues>
+std::unique_ptr<TDArray> ListOf(const TValues&... AValues) {
+  auto list = std::make_unique<TDArray>();
+  (list->Add(CloneOf(AValues)), ...);
+  return list;
 }
 
 }  // namespace
@@ -59,7 +84,14 @@
   auto inlined = Load("inline Header1: THeaderPanel [3] end");
   EXPECT_EQ(inlined->Kind(), TDObjectKind::okInline);
   EXPECT_EQ(inlined->Index(), 3);
-  EXPECT_EQ(Load("INHERITED A: TA end")->Kind(), TDObjectKind::okInherited);
+  // The index is not part of the class name it follows.
+  EXPECT_EQ(inlined->Name(), u"Header1");
+  EXPECT_EQ(inlined->Ancestor(), u"THeaderPanel");
+  auto inherited = Load("INHERITED A: TA end");
+  EXPECT_EQ(inherited->Kind(), TDObjectKind::okInherited);
+  EXPECT_EQ(inherited->Name(), u"A");
+  EXPECT_EQ(inherited->Ancestor(), u"TA");
+  EXPECT_EQ(inherited->Index(), -1);
   // With only one name in the header, it becomes the object's Name and the ancestor is left empty.
   auto unnamed = Load("object TLabel end");
   EXPECT_EQ(unnamed->Name(), u"TLabel");
@@ -103,6 +135,9 @@
   auto* second = dynamic_cast<TDArray*>(points->Items(1));
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(second->Items(1)->Equals(TDNumber(u"4")));
+  // The whole list, so that a swapped, lost or extra number at either level shows.
+  auto expected = ListOf(*ListOf(TDNumber(u"1"), TDNumber(u"2")), *ListOf(TDNumber(u"3"), TDNumber(u"4")));
+  EXPECT_TRUE(points->Equals(*expected));
   EXPECT_TRUE(Value("Lines = ()")->Equals(TDArray()));
 
   // A list may mix strings, identifiers, nested lists and numbers; each item keeps its own value
@@ -122,7 +157,11 @@
   ASSERT_EQ(items->Count(), 2);
   EXPECT_EQ(items->Items(0)->Name(), u"item");
   EXPECT_EQ(items->Items(0)->Props().Count(), 1);
+  EXPECT_TRUE(HoldsProp(items->Items(0)->Props(), 0, u"Caption", TDString(TStringList{u"'a'"})));
+  EXPECT_EQ(items->Items(0)->Objects().Count(), 0);
+  EXPECT_EQ(items->Items(1)->Name(), u"item");
   EXPECT_EQ(items->Items(1)->Props().Count(), 0);
+  EXPECT_EQ(items->Items(1)->Objects().Count(), 0);
   EXPECT_TRUE(Value("Items = <>")->Equals(TDItems()));
 }
 
@@ -133,23 +172,62 @@
   ASSERT_EQ(form->Props().Count(), 3);
   EXPECT_EQ(form->Props().Items(0)->Name(), u"A");
   EXPECT_EQ(form->Props().Items(1)->Name(), u"B");
+  EXPECT_EQ(form->Props().Items(2)->Name(), u"I");
+  // The child stands between A and B; no value may cross from one body to the other.
+  EXPECT_TRUE(HoldsProp(form->Props(), 0, u"A", TDNumber(u"1")));
+  EXPECT_TRUE(HoldsProp(form->Props(), 1, u"B", TDNumber(u"3")));
   ASSERT_EQ(form->Objects().Count(), 1);
   EXPECT_EQ(form->Objects().Items(0)->Name(), u"C");
+  EXPECT_EQ(form->Objects().Items(0)->Ancestor(), u"TC");
   EXPECT_EQ(form->Objects().Items(0)->Props().Count(), 1);
+  EXPECT_TRUE(HoldsProp(form->Objects().Items(0)->Props(), 0, u"X", TDNumber(u"2")));
+  EXPECT_EQ(form->Objects().Items(0)->Objects().Count(), 0);
   auto* items = dynamic_cast<TDItems*>(form->Props().Items(2)->Value());
   ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->Count(), 1);
   // A collection item can hold child objects as well as properties.
-  EXPECT_EQ(items->Items(0)->Objects().Count(), 1);
+  ASSERT_EQ(items->Items(0)->Objects().Count(), 1);
+  auto* nested = items->Items(0)->Objects().Items(0);
+  EXPECT_EQ(nested->Name(), u"D");
+  EXPECT_EQ(nested->Ancestor(), u"TD");
+  EXPECT_EQ(nested->Props().Count(), 0);
+  EXPECT_TRUE(HoldsProp(items->Items(0)->Props(), 0, u"Y", TDNumber(u"4")));
   EXPECT_EQ(items->Items(0)->Props().Count(), 1);
 }
 
 // The model owns copies of every text: resetting the grammar (the next load) leaves it intact.
 TEST_F(ModelMaker, ModelOutlivesTheParseTree) {
-  auto form = Load("object Form1: TForm1\r\n  Caption = 'kept'\r\n  L = ( a b )\r\nend");
+  // One property of each value class and a child object, since each of them carries texts.
+  auto form = Load(
+      "object Form1: TForm1\r\n  Caption = 'kept'\r\n  L = ( a b )\r\n  Width = 10\r\n  Color = clRed\r\n"
+      "  Font.Style = [fsBold]\r\n  Items = <\r\n    item\r\n      Tag = 1\r\n    end>\r\n"
+      "  object Child1: TChild\r\n    Left = 5\r\n  end\r\nend");
   auto other = Load("object Other: TOther\r\n  Caption = 'other'\r\nend");
   // A value parse after both loads also must not disturb the first form.
   EXPECT_EQ(FHelper.LoadValue(u"[x]")->Equals(TDSet(TStringList{u"x"})), true);
   EXPECT_EQ(form->Name(), u"Form1");
   EXPECT_EQ(LinesOf(form->Props().Items(0)->Value()), (TStringList{u"'kept'"}));
   EXPECT_EQ(dynamic_cast<TDArray*>(form->Props().Items(1)->Value())->Count(), 2);
-}
+  // A matching count says nothing about the texts, so they are read back too.
+  EXPECT_EQ(form->Ancestor(), u"TForm1");
+  ASSERT_EQ(form->Props().Count(), 6);
+  EXPECT_TRUE(HoldsProp(form->Props(), 0, u"Caption", TDString(TStringList{u"'kept'"})));
+  EXPECT_TRUE(HoldsProp(form->Props(), 1, u"L", *ListOf(TDVar(u"a"), TDVar(u"b"))));
+  EXPECT_TRUE(HoldsProp(form->Props(), 2, u"Width", TDNumber(u"10")));
+  EXPECT_TRUE(HoldsProp(form->Props(), 3, u"Color", TDVar(u"clRed")));
+  EXPECT_TRUE(HoldsProp(form->Props(), 4, u"Font.Style", TDSet(TStringList{u"fsBold"})));
+  EXPECT_EQ(form->Props().Items(5)->Name(), u"Items");
+  auto* items = dynamic_cast<TDItems*>(form->Props().Items(5)->Value());
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->Count(), 1);
+  EXPECT_EQ(items->Items(0)->Name(), u"item");
+  EXPECT_TRUE(HoldsProp(items->Items(0)->Props(), 0, u"Tag", TDNumber(u"1")));
+  ASSERT_EQ(form->Objects().Count(), 1);
+  auto* child = form->Objects().Items(0);
+  EXPECT_EQ(child->Name(), u"Child1");
+  EXPECT_EQ(child->Ancestor(), u"TChild");
+  EXPECT_TRUE(HoldsProp(child->Props(), 0, u"Left", TDNumber(u"5")));
+  // The value parse leaves the second form alone as well.
+  EXPECT_EQ(other->Name(), u"Other");
+  EXPECT_TRUE(HoldsProp(other->Props(), 0, u"Caption", TDString(TStringList{u"'other'"})));
+}
